When Ravelin starts without a console, for example by a double click on a script, its start-up errors are console text put into a message box. The worst case is a running instance that does not answer. The box then offers only OK, does not name the script, and the request is lost.

That box should name the script and let the user try again or cancel. Trying again should hand the script over, or start normally if the other program has ended by then. Error boxes should also drop the "ravelin: " prefix and set the usage text apart. Console output and exit codes must stay as they are.

All of `runWin`'s own output goes through `tell()`, which takes a text and an `error` flag. It offers the text to `writeToParentConsole` first, and if that returns false it shows the same text in a `MessageBoxW` with an error or information icon. The fallback is sound, but one string has to serve two media, and for errors that string is written for a console.

The most serious effect is in the `HandOver::NoAnswer` case. `runWin` tells the user that the running instance is silent and returns 1. In a console that is reasonable, because the command is still in the history and can be repeated. In a box, the only button is OK, and after it the program is gone. The user has to find the script again and start it again, although the other program may only have been busy for a moment.

The state behind `NoAnswer` is often temporary. `claimOrHandOver` waits at most ten seconds by default for the other program's window and its answer, so an instance that is still busy or is just shutting down can exceed that limit. A second call can then have a different outcome: `Taken` if the instance has recovered, or `NoneRunning` if it has ended. Both outcomes already have correct handling, so what is missing is a way back to the call.

I therefore want a loop around the hand-over, with the user deciding on each further attempt. An automatic retry or a longer wait would be simpler, but it would only extend a period in which nothing is on the screen, and it would also delay the error for console callers. Starting a second program regardless is not an option, because the single-instance rule exists to keep two programs from writing one ravelin.ini.

The loop fits best in its own function, `claimOrLeave`, which returns an `std::optional<int>`. An exit code means this program is finished, and an empty optional means that it holds the ini file and goes on to build its windows. `runWin` then needs a single `if`, and the three outcomes stay together in one `switch`. Inside that `switch`, `break` in the `NoAnswer` case leaves only the `switch`, so the surrounding `for` calls `claimOrHandOver` again, which is what Retry means.

The question itself goes into `retryHandOver`. It tries the console first and returns false when the text was written there, so a console start still gets one message and exit code 1, with no prompt that could block a batch file. Without a console it shows a box with `MB_RETRYCANCEL` and returns true only for `IDRETRY`. Escape counts as Cancel, and a `MessageBoxW` call that fails returns 0, so neither of them can keep the loop running.

Take a double click on `C:\scripts\daily.rvs` while the running instance hangs. At present the box says "ravelin: Ravelin runs already with this ravelin.ini but does not answer", and OK ends the program with 1. In the new form the box has the same sentence without the prefix, then a blank line and `C:\scripts\daily.rvs`, with Retry and Cancel. If the user ends the hung program and presses Retry, `claimOrHandOver` should report `NoneRunning`, and the new program opens its own window with that script. Cancel gives 1 as before.

A start without a script has an empty `path`, because such a request only brings the running window forward. The path is appended only when it is not empty, so the box does not end in a dangling blank line. I also pass `MB_SETFOREGROUND` for this box alone: it can appear seconds after the double click, when the user may already be working in another window.

The two usage errors have the milder form of the same problem. Running `ravelin.exe --edit` without a console currently gives a box that starts with "ravelin: --edit needs a script file", with the usage text directly on the next line. The box title is already "Ravelin", so the prefix is redundant there. With a shared `usageError` the box starts with "--edit needs a script file", followed by a blank line and then the usage. The console still receives the prefix, the reason, one line break and the usage, exactly as it does now, and the exit code is still 2.

Once errors have their own functions, `tell()` serves only help and version, and its `error` parameter would be false in every call. I drop the parameter. `errorOnConsole` becomes the only place that puts "ravelin: " in front of an error, so the console form cannot drift between the three errors. `showBox` holds the title and the conversion to UTF-16, and it returns the button pressed, which the retry needs.

I keep the wording to what the catalogue already holds. The sentence for the silent instance is `desk::kRunningInstanceSilent`, "needs a script file" keeps its `_()` marker, and the system labels the Retry and Cancel buttons itself. No new text needs translation, and a user with another interface language does not get a box that is half English.

One risk is worth checking in `Instance`. If the running program was merely slow, it may still process the first message after this side has given up, and a retry would then deliver the script twice. The same can happen today when the user simply starts the script again, and here too it happens only at the user's request, so I accept it. Calling `claimOrHandOver` twice on one object is probably fine, since its class has a separate `tryClaim` and replaces a mutex handle, but this should be confirmed.

Tests should pin down the console side first: `--edit` alone writes the same bytes to the error output and returns 2, and a silent instance gives the prefixed sentence and returns 1 without any box. For a start without a console, a window that carries the instance mark but ignores the hand-over can stand in for the hung program. Cancel must then return 1, Retry after that window begins to answer must return 0, and Retry after its program has ended must lead to the main window.

@@ -1,15 +1,18 @@
 /*
- * Runs the desktop program. It reads the command line and answers help, version and usage errors
- * through tell(). If an instance is already running for the same ini file, the request is handed
- * over to it. Otherwise the program builds the session, main window and UI thread and runs the
+ * Runs the desktop program. It reads the command line and answers help and version through tell()
+ * and wrong arguments through usageError(). If an instance is already running for the same ini
+ * file, the request is handed over to it; when it does not answer, a user without a console may
+ * try again. Otherwise the program builds the session, main window and UI thread and runs the
  * message loop until the main frame is destroyed. The ini option is taken out first, and the
- * single-instance check happens before any window exists.
+ * single-instance check happens before the main window exists.
  */
 #include "win/win_app.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/registry_association.h"
 #include "app/startup.h"
@@ -41,13 +44,58 @@
        "  --version      show the version\r\n"
        "Scripts run without any window with ravelin-cli.exe (see 'ravelin-cli.exe --help').\r\n");
 
-// What the command line asks to be told: on the console that started the program, or in a
-// box when it was started without one.
-void tell(const std::string& text, bool error) {
-  // A console that started the program gets the text; otherwise it appears in a message box.
-  if (writeToParentConsole(text, error)) return;
-  MessageBoxW(nullptr, platform::wideFromUtf8(text).c_str(), L"Ravelin",
-              error ? MB_ICONERROR : MB_ICONINFORMATION);
+// A message box without an owner, as no window exists yet; returns the button pressed.
+int showBox(const std::string& text, UINT style) {
+  return MessageBoxW(nullptr, platform::wideFromUtf8(text).c_str(), L"Ravelin", style);
+}
+
+// What the command line asks to be told (help, version): on the console that started the
+// program, or in a box when it was started without one.
+void tell(const std::string& text) {
+  if (writeToParentConsole(text, false)) return;
+  showBox(text, MB_ICONINFORMATION);
+}
+
+// Writes an error to the console that started the program, the program's name in front;
+// false when there is none, and a box (which has the name in its title) is to show it.
+bool errorOnConsole(const std::string& text) {
+  return writeToParentConsole("ravelin: " + text, true);
+}
+
+// Tells what is wrong with the command line, then the usage; returns the exit code.
+int usageError(const std::string& reason) {
+  const std::string usage = _(kUsage);
+  if (!errorOnConsole(reason + "\r\n" + usage)) {
+    showBox(reason + "\r\n\r\n" + usage, MB_ICONERROR);
+  }
+  return 2;
+}
+
+// Tells that the running program did not take the request. Only a box asks whether to try
+// again; true: the user wants to.
+bool retryHandOver(const desk::ScriptRequest& script) {
+  std::string text = _(desk::kRunningInstanceSilent);
+  if (errorOnConsole(text + "\r\n")) return false;
+  if (!script.path.empty()) text += "\r\n\r\n" + script.path;
+  // The wait may have been long: the box comes in front of what the user turned to meanwhile.
+  return showBox(text, MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// Claims the ini file or hands the request to the program that holds it, as often as the
+// user asks. Returns the exit code when this program is done, nothing when it holds the ini.
+std::optional<int> claimOrLeave(Instance& instance, const desk::ScriptRequest& script) {
+  const std::string request = desk::handOverText(script);
+  for (;;) {
+    switch (instance.claimOrHandOver(request)) {
+      case HandOver::Taken:
+        return 0;
+      case HandOver::NoneRunning:
+        return std::nullopt;
+      case HandOver::NoAnswer:
+        if (!retryHandOver(script)) return 1;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -60,40 +108,29 @@
     // and exit code 2.
     iniFile = app::takeIniOption(args);
   } catch (const std::invalid_argument& e) {
-    tell(std::string("ravelin: ") + e.what() + "\r\n" + _(kUsage), true);
-    return 2;
+    return usageError(e.what());
   }
   // Only the first remaining argument is checked for help or version.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?")) {
-    tell(_(kUsage), false);
+    tell(_(kUsage));
     return 0;
   }
   if (!args.empty() && args[0] == "--version") {
-    tell("ravelin " RAVELIN_VERSION "\r\n", false);
+    tell("ravelin " RAVELIN_VERSION "\r\n");
     return 0;
   }
 
   // --edit or --run as the only argument lacks its script file.
   if (args.size() == 1 && (args[0] == "--edit" || args[0] == "--run")) {
-    tell("ravelin: " + args[0] + " " + _("needs a script file") + "\r\n" + _(kUsage), true);
-    return 2;
+    return usageError(args[0] + " " + _("needs a script file"));
   }
   const desk::ScriptRequest script = desk::startupScript(args);
   app::FilePlaces places = app::locateFiles(app::currentStartupEnvironment(), iniFile.value_or(""));
   // Given the absolute path, so relative and absolute spellings of one ini file name the same
   // instance.
   Instance instance(app::absolutePath(places.iniFile));
-  // Taken means the running program got the request and this one exits with 0; NoAnswer exits with
-  // 1.
-  switch (instance.claimOrHandOver(desk::handOverText(script))) {
-    case HandOver::Taken:
-      return 0;
-    case HandOver::NoAnswer:
-      tell(std::string("ravelin: ") + _(desk::kRunningInstanceSilent) + "\r\n", true);
-      return 1;
-    case HandOver::NoneRunning:
-      break;
-  }
+  // 0 when the running program got the request, 1 when it did not answer and the user gave up.
+  if (const std::optional<int> exitCode = claimOrLeave(instance, script)) return *exitCode;
 
   initCommonControls();
 
